The token file tests that start child processes can mislead or do harm when something goes wrong. A crash counts as a hang, a failed fork leads to a SIGKILL for pid -1, and an exception in a child lets it carry on as a second test runner. The test with two saving processes waits without a time limit, and one process may finish before the other starts. Make each child end cleanly, have a failure say how the child ended, and make both saving processes begin together under a time limit, so that these results can be trusted.

These tests fork in two different ways. `exitStatusOfChild` forks, optionally drops from root to uid 65534, runs a body and waits through a pidfd for ten seconds. `TwoProcessesSavingAtOnceLoseNoKey` calls `::fork` itself and waits with plain `::waitpid`. Both work while everything goes well. My concern is what they do when a child crashes, throws, hangs or never starts, because that is when a test has to be believed.

The worst case is a failed fork in `exitStatusOfChild`. `::fork` then returns -1, and nothing checks for it. The `pidfd_open` call on -1 fails, so `done` is false, and the function goes on to `::kill(child, SIGKILL)` with `child` equal to -1. For `kill`, that pid means every process the caller may signal. A machine short of processes would therefore lose the test runner and probably much of the user's session, instead of getting one failed test.

The second problem is an exception. The comment says the child leaves through `_exit`, so it runs no further tests and no fixture destructor. That holds only when `body()` returns. If it throws, `::_exit(body())` is never reached and the exception unwinds into GoogleTest, which by default catches it and carries on. The child then destroys the fixture, deleting the temporary folder the parent is still using, and runs the remaining tests a second time. The child branch of the two-process test has the same weakness.

The third problem is the answer itself. `std::nullopt` stands for a timeout, for a child killed by a signal and for a pidfd that could not be opened. The FIFO test prints "nothing: the child hung" for all of them. If a child dies of a segmentation fault, `WIFEXITED` is false and the result is empty, so the message sends the reader after a blocking `open` that never happened.

The two-process test has its own gaps. Its `::waitpid` has no limit, so a deadlock over the lock file would stall the whole run. It also starts its children one after the other, and the first may complete all forty rounds before the second performs one. In that case the final check on both keys passes even if the saves have no protection against each other. The test would still be correct, but it would prove much less than its name says.

I want one owner for a forked child, so I introduce a small class, `ChildProcess`. Its constructor forks, runs the body inside a `try` block and always leaves through `_exit`, with 101 if the body threw. Its destructor kills and reaps a child that has not been collected yet, and does nothing when there is no child. The pid -1 case thus never reaches `kill`, and a test that returns early through an `ASSERT` leaves no process behind.

I considered patching each fork site separately: a check for -1, another `try`, another pidfd wait in the two-process test. That would duplicate the most delicate code in the file and leave early returns without cleanup. GoogleTest's death tests are another option, but they suit one statement that is expected to end the process. They do not help with two children that must run at the same time, so a scoped object fits better.

For the result I prefer a short string to an optional integer. `outcome` answers "exit 0", "signal 11", "timeout", "not started" or "no pidfd", and GoogleTest prints that text when a comparison fails. An enum with a number beside it would carry the same facts, but it would need a printer before a failure could be read. The string is compared with "exit 0" and is never parsed.

Two inputs show the difference. A body that returns 3 gives an optional holding 3 today and "exit 3" afterwards, so the bit mask in the unreadable-file test still says which of its checks failed. A body that dies of signal 11 gives an empty optional today, the same as a hang, and "signal 11" afterwards. A child stuck on the FIFO gives "timeout" after the same ten seconds, and it is killed when the helper returns, before the test looks at the file type.

Dropping root stays a separate concern. `outcomeAsPlainUser` keeps the `lchown` step and performs `setgroups`, `setgid` and `setuid` inside the child, in that order, as the present helper does. A failure there still gives 100, which stays distinct from the 101 for an exception and from the bodies' own values of 3 at most. I give the function a new name because it no longer returns an exit status.

For the overlap I use a pipe as a start gate, `StartGate`. Each child closes its copy of the write end and then reads until end of file. The pipe reports end of file only when no process holds a write end. The first child therefore stays blocked until the parent has opened the gate and the second child has also reached `wait`. A sleep would only make the overlap likely, and it would slow every run. If one child dies early, the kernel closes its copies, so the other is not stuck.

This does not guarantee that two particular saves collide, since the scheduler still decides that. It does ensure that both loops begin at practically the same moment, which is what the test means to exercise. Both children can build their manager through the fixture's `manager`, which also passes a legacy folder. The manager writes a mirror only where its folder exists, and this test does not create that folder, so the primary file remains the only one written.

The limit for the saving children should be more generous than ten seconds. Together they perform eighty saves that take turns on one lock, and each save probably waits for the disk. I settle on sixty seconds for each wait, which should leave room on a slow machine while still ending a deadlock. Both outcomes become `ASSERT_EQ`, because reading the map says nothing useful once a child has failed.

What the tests pin down about the token files stays the same. An unreadable file yields no token and no false success, a FIFO neither blocks nor gets replaced, and the last token of each process survives. `ScopedEnvironment` and the manager need no change. I also have to correct the FIFO comment about an empty status, and include `<cerrno>` and `<chrono>` for the retry on `EINTR` and the time limits.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 
 #include <grp.h>
@@ -171,10 +173,86 @@
     EXPECT_EQ(read(fs::path(primary.string() + ".corrupt.1")), "{broken");
 }
 
+// A child process that runs `body` and leaves with its answer as the exit
+// status, or with 101 when it throws. A child not yet collected at the end of
+// the scope is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child always leaves through _exit, so it runs no further tests and no fixture
+        // destructor, which would delete the temporary folder under the parent.
+        int status = 101;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    ~ChildProcess() {
+        // After a failed fork the pid is -1, which kill would take for every process.
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // "exit <status>", "signal <number>", "timeout" when it still runs after `limit`, or why it
+    // could not be watched. To be asked once.
+    std::string outcome(std::chrono::milliseconds limit) {
+        if (pid_ < 0) return "not started";
+        // A pidfd becomes readable when the process ends, which gives the wait a time limit that
+        // waitpid lacks.
+        const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+        if (pidfd < 0) return "no pidfd";
+        pollfd ended{pidfd, POLLIN, 0};
+        const bool done = ::poll(&ended, 1, static_cast<int>(limit.count())) == 1;
+        ::close(pidfd);
+        if (!done) return "timeout";
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Holds child processes back until the parent has opened it and each child
+// has reached wait(), so that their work overlaps.
+class StartGate {
+public:
+    StartGate() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~StartGate() {
+        open();
+        if (ends_[0] >= 0) ::close(ends_[0]);
+    }
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Gives up this process's copy of the write end.
+    void open() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The read meets the end of the file only when no process holds a write end any more.
+    void wait() {
+        open();
+        char byte = 0;
+        while (::read(ends_[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Runs `body` in a child process, as uid 65534 when we are root (root reads
-// any file), and answers its exit status; nothing when it had not ended
-// after ten seconds (it is then killed).
-std::optional<int> exitStatusOfChild(const fs::path& tree, const std::function<int()>& body) {
+// any file), and answers its outcome; it has ten seconds.
+std::string outcomeAsPlainUser(const fs::path& tree, const std::function<int()>& body) {
     const bool root = ::geteuid() == 0;
     if (root) {
         // The iterator below does not yield the tree's own folder, so that is handed over
@@ -183,27 +261,13 @@
         for (const auto& entry : fs::recursive_directory_iterator(tree))
             EXPECT_EQ(::lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
     }
-    const pid_t child = ::fork();
-    // The child leaves through _exit, so it runs no further tests and no fixture destructor, which
-    // would delete the temporary folder under the parent.
-    if (child == 0) {
+    ChildProcess child([&] {
         // Groups go first, because after setuid the process may no longer change them. 100 lies
         // outside the values the bodies return, which reach 3 at most.
-        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(100);
-        ::_exit(body());
-    }
-    // A pidfd becomes readable when the process ends, which gives the wait a time limit that
-    // waitpid lacks. If it cannot be opened, the child is killed and the answer is nothing.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    pollfd ended{pidfd, POLLIN, 0};
-    const bool done = pidfd >= 0 && ::poll(&ended, 1, 10'000) == 1;
-    if (pidfd >= 0) ::close(pidfd);
-    // After the kill, waitpid returns soon in either case and leaves no zombie behind.
-    if (!done) ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!done || !WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+        if (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) return 100;
+        return body();
+    });
+    return child.outcome(std::chrono::seconds(10));
 }
 
 TEST_F(AccountTokenFile, AFileThatCannotBeReadIsKeptAsItIs) {
@@ -213,7 +277,7 @@
     // The owner may write but not read. A manager that took the unreadable file for an empty one
     // could overwrite the sibling's token.
     fs::permissions(primary, fs::perms(0200));
-    const auto status = exitStatusOfChild(root(), [&] {
+    const auto outcome = outcomeAsPlainUser(root(), [&] {
         auto accounts = manager();
         // One bit for each failure, so a status of 3 means both. Assertions failing in the child
         // would not reach the parent's results; the exit status does.
@@ -223,7 +287,7 @@
         accounts.clearLocalToken();
         return failures;
     });
-    EXPECT_EQ(status, 0) << "1: a token was read, 2: the save claimed success";
+    EXPECT_EQ(outcome, "exit 0") << "exit 1: a token was read, 2: the save claimed success, 3: both";
     // Gives the read right back, which the parent needs for the comparison when it is not root.
     fs::permissions(primary, fs::perms(0600));
     EXPECT_EQ(read(primary), shared);
@@ -234,16 +298,16 @@
     const fs::path primary = root() / "Tavrel/account.json";
     fs::create_directories(primary.parent_path());
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A hang
-    // ends as an empty status, which is not equal to 0.
+    // ends as "timeout".
     ASSERT_EQ(::mkfifo(primary.c_str(), 0600), 0);
-    const auto status = exitStatusOfChild(root(), [&] {
+    const auto outcome = outcomeAsPlainUser(root(), [&] {
         auto accounts = manager();
         int failures = 0;
         if (accounts.savedToken()) failures |= 1;
         if (accounts.saveToken("new")) failures |= 2;
         return failures;
     });
-    EXPECT_EQ(status, 0) << "nothing: the child hung";
+    EXPECT_EQ(outcome, "exit 0") << "exit 1: a token was read, 2: the save claimed success, 3: both";
     EXPECT_EQ(fs::symlink_status(primary).type(), fs::file_type::fifo);
 }
 
@@ -313,29 +377,27 @@
 
 TEST_F(AccountTokenFile, TwoProcessesSavingAtOnceLoseNoKey) {
     constexpr int kRounds = 40;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = ::fork();
-        ASSERT_GE(children[child], 0);
-        if (children[child] == 0) {
-            // Both children write to one file under different keys. Since a save keeps the other
-            // keys, two overlapping saves could each write back an old copy and drop the other's
-            // token.
-            VeskCreditsAccountManager accounts(root() / "Tavrel", std::nullopt,
-                                               "https://gw" + std::to_string(child) + ".example");
-            // The loop calls saveToken before it looks at ok, so one failure is remembered but
-            // does not skip the remaining rounds.
-            bool ok = true;
-            for (int round = 0; round < kRounds; ++round)
-                ok = accounts.saveToken("token-" + std::to_string(child) + "-" + std::to_string(round)) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    StartGate gate;
+    const auto saveRounds = [&](int child) {
+        // Both children write to one file under different keys. Since a save keeps the other
+        // keys, two overlapping saves could each write back an old copy and drop the other's
+        // token. Without the gate one child could be done before the other begins.
+        gate.wait();
+        auto accounts = manager("https://gw" + std::to_string(child) + ".example");
+        // The loop calls saveToken before it looks at ok, so one failure is remembered but
+        // does not skip the remaining rounds.
+        bool ok = true;
+        for (int round = 0; round < kRounds; ++round)
+            ok = accounts.saveToken("token-" + std::to_string(child) + "-" + std::to_string(round)) && ok;
+        return ok ? 0 : 1;
+    };
+    ChildProcess first([&] { return saveRounds(0); });
+    ChildProcess second([&] { return saveRounds(1); });
+    gate.open();
+    // Generous, for slow disks; it only has to end a deadlock.
+    constexpr std::chrono::seconds kLimit{60};
+    ASSERT_EQ(first.outcome(kLimit), "exit 0");
+    ASSERT_EQ(second.outcome(kLimit), "exit 0");
     const auto map = mapOf(root() / "Tavrel/account.json");
     // Rounds run from 0 to 39, so the last token is "token-0-39". An older number or a missing key
     // would mean that the other process had written back a stale map.
